The command-line and headless-runner tests miss behaviour that the program already promises. No test parses the help, bot shop, audio recording or quiet options, or calls the `argc`/`argv` form of `ParseCommandLine`. Only two options are tried without their value. On the runner side, nothing reads the simulated wall clock during a run, checks the reported seconds, or stops a run because the game quits. Please cover these cases, plus a few more malformed numbers and window sizes, so that a regression there fails a test. Program behaviour must not change.

The headless runner makes four promises in its header: it stops at a frame or second limit, it stops when the game quits, it advances a simulated wall clock by the same step as the world, and it reports `frames`, `seconds` and `quitRequested`. The present checks after the first run look at `r.frames` and `world.time().frameCount`, and the second run reads only `.frames`. The clock, the reported seconds and the quit flag can all be wrong without anything failing there.

The clearest sign is the callback passed to `RunHeadless`, which is an empty lambda. It is a place where a test can look at the clock while it is installed, and it looks at nothing. Suppose the runner forgets to advance its `SimulatedClock`. With `fixedDt` at 0.05 and `seconds` at 1.0, the present lines still see 20 frames and a frame count of 20, and they pass. A countdown in the game that reads the wall clock would then stand still in every headless run.

So I let the callback store `WallClock().NowUtcMs()` before each step. Twenty frames give twenty readings, and the first and last are nineteen steps apart, so the difference should be 19 times 50 ms, which is 950 ms. With a frozen clock the difference is 0 and the check fails. Taking the difference inside the run also means that the test does not care where the simulated clock starts, or whether the runner advances it just before or just after the callback.

I allow one millisecond of tolerance on that difference. The clock counts whole milliseconds, and 0.05 has no exact binary form, so a runner that derives the clock from accumulated seconds may legitimately land one millisecond off. The tolerance is far below one 50 ms step, so a skipped or doubled step is still caught. Checking that there are exactly twenty readings first keeps `front()` and `back()` safe and also pins the promise that the callback runs before every step.

For the reported seconds, 20 steps of 0.05 s should give 1.0, and the following run limited to 3 frames should give 0.15. The second value is the more useful one. The comment there already says that the limit and the result count from the start of this run, yet only the frame count is tested against it. A runner that reported the world's total time would give about 1.15 and pass today, whereas it fails once `r.seconds` is compared with 0.15. Both comparisons use a tolerance of 1e-6, because the runner probably either sums or multiplies the step and I do not want to prescribe which.

Quitting needs its own test. The simplest idea is to call `Quit()` from the per-frame callback, but the callback runs before the step, and the header does not say whether that step still happens. The frame count could then be argued either way. A `FrameListener` that calls `Quit()` in `OnEndFrame` of the third frame removes the doubt: the third step has been under way since before the request, so three frames is the only sensible answer.

A run with neither limit would match the header's wording most directly, but a runner that ignored the quit request would then loop for ever. I set the frame limit to 10 instead. If the quit is ignored, `r.frames` is 10 rather than 3 and the test fails with a readable number. The listener is declared before the world so that it outlives it, and it is removed after the run as well. The run stopped by the seconds limit gains the opposite check, that `quitRequested` is false, so a flag stuck at true cannot pass either.

On the command line, the checks at the end of the second successful parse cover `realtime`, `botName` and `botGameId`. `AppOptions` also has `botShop`, `recordAudioPath`, `quiet` and `help`, and these deserve the same treatment. I parse them into a fresh `AppOptions`, because an object that has been through earlier parses could hide an option that does nothing. `--help` gets a parse of its own, since the parser may well stop at it, and I check that `help` is false just before, so the later true value must come from that option.

The overload that takes `argc` and `argv` is what a `main` function would naturally call, and its particular job is to leave out the program name. If it passed that word on, every start of the program would probably end in an unknown option error. The test builds the words as `std::string` objects and takes `data()` from each, because the parameter is `char**` and string literals are const. With the words program, `--headless`, `--frames` and 4, it expects success, `headless` set and `frames` equal to 4.

The table of refused input gains four rows of the kinds it already has. `2.5s` for `--seconds` begins with a valid number, `soon` for `--after` is no number at all, `800` for `--window` lacks the height, and `-0.05` for `--fixed-dt` is a negative step. Each row asks only that the message names the option, which is how the table treats bad values elsewhere, so the exact wording stays free.

A missing value is a different matter, because it applies to all options that take one. Adding two rows per option to the table would bury the other cases, so I use a loop over the option names instead. Each name is tried as the last word and again with `--quiet` where its value belongs. For `--data-dir` followed by `--quiet`, a careless parser would accept `--quiet` as a folder name and return true; the new loop expects a refusal that says the option needs a value. The parser probably fetches values through one shared step, so the same text should hold throughout, but that still has to be checked against its source.

That list of names is kept by hand, so an option added later is not covered until someone writes its name there. I say so in a comment. Deriving the list from the help text would avoid this, but the test would then depend on how the help marks a value, and a slip in the help would quietly shrink the coverage.

The new tests use `WallClock`, `FrameListener`, `std::vector` and `std::int64_t` by name, so the file includes their headers directly, even though `HeadlessRunner.h` already brings in `Clock.h` and `World.h`. Nothing outside the tests has to change. The existing checks of 20 frames, a frame count of 20 and 3 frames in the second run all remain, and none of the new tests waits on real time, so they should add very little to the running time.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/HeadlessRunner.h"
+#include "platform/core/Clock.h"
+#include "platform/core/World.h"
 
 namespace cg {
 namespace {
@@ -46,6 +51,30 @@
   EXPECT_TRUE(o.realtime);
   EXPECT_EQ(o.botName, "Ivan42");
   EXPECT_EQ(o.botGameId, "x9Yz1");
+
+  // A fresh object, so that nothing an earlier parse set can stand in for these.
+  AppOptions rest;
+  ASSERT_TRUE(ParseCommandLine({"--bot", "--bot-shop", "--record-audio", "mix.wav", "--quiet"},
+                               &rest, &err))
+      << err;
+  EXPECT_TRUE(rest.botShop);
+  EXPECT_EQ(rest.recordAudioPath, "mix.wav");
+  EXPECT_TRUE(rest.quiet);
+  EXPECT_FALSE(rest.help);
+  ASSERT_TRUE(ParseCommandLine({"--help"}, &rest, &err)) << err;
+  EXPECT_TRUE(rest.help);
+}
+
+TEST(CommandLine, ReadsMainsArgumentsAfterTheProgramName) {
+  std::string words[] = {"program", "--headless", "--frames", "4"};
+  std::vector<char*> argv;
+  for (std::string& w : words)
+    argv.push_back(w.data());
+  AppOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &o, &err)) << err;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 4);
 }
 
 // The cases cover different kinds of refusal: nan slips through a plain "not above zero"
@@ -61,12 +90,31 @@
       {{"--frames", "12abc"}, "--frames"},   {{"--window", "10x10"}, "--window"},
       {{"--server", "ftp://x"}, "--server"}, {{"--scene", "--headless"}, "needs a value"},
       {{"--what"}, "Unknown option"},        {{"--bot-battle", "-5"}, "--bot-battle"},
+      {{"--seconds", "2.5s"}, "--seconds"},  {{"--after", "soon"}, "--after"},
+      {{"--window", "800"}, "--window"},     {{"--fixed-dt", "-0.05"}, "--fixed-dt"},
   };
   for (const Case& c : cases) {
     AppOptions o;
     std::string err;
     EXPECT_FALSE(ParseCommandLine(c.args, &o, &err)) << c.args[0];
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+  }
+}
+
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  // Kept by hand: a new option that takes a value goes unchecked until its name is added here.
+  for (const std::string opt :
+       {"--seed", "--fixed-dt", "--frames", "--seconds", "--data-dir", "--scene", "--bot-name",
+        "--bot-game-id", "--bot-battle", "--report", "--server", "--window", "--screenshot",
+        "--after", "--record-audio"}) {
+    // Once as the last word, once with another option where the value belongs.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{opt}, std::vector<std::string>{opt, "--quiet"}}) {
+      AppOptions o;
+      std::string err;
+      EXPECT_FALSE(ParseCommandLine(args, &o, &err)) << opt;
+      EXPECT_NE(err.find("needs a value"), std::string::npos) << opt << ": " << err;
+    }
   }
 }
 
@@ -96,15 +144,46 @@
   AppOptions o;
   o.fixedDt = 0.05;
   o.seconds = 1.0;
-  HeadlessResult r = RunHeadless(o, world, [](World&) {});
+  std::vector<std::int64_t> clockMs;  // the wall clock just before each step
+  HeadlessResult r = RunHeadless(
+      o, world, [&clockMs](World&) { clockMs.push_back(WallClock().NowUtcMs()); });
   // 1.0 s in steps of 0.05 s is 20 frames. 0.05 has no exact binary form, so the limit must not
   // let rounding add or drop a step.
   EXPECT_EQ(r.frames, 20);
   EXPECT_EQ(world.time().frameCount, 20);
+  EXPECT_NEAR(r.seconds, 1.0, 1e-6);
+  EXPECT_FALSE(r.quitRequested);
+  // The first and last of 20 readings are 19 steps of 50 ms apart. The clock counts whole
+  // milliseconds, so one is allowed for rounding.
+  ASSERT_EQ(clockMs.size(), 20u);
+  EXPECT_NEAR(static_cast<double>(clockMs.back() - clockMs.front()), 950.0, 1.0);
   o.frames = 3;
   // The seconds limit still allows 20 frames, so the lower frame limit wins. The world has already
   // counted 20 frames, so the limit and the result count from the start of this run.
-  EXPECT_EQ(RunHeadless(o, world).frames, 3);
+  r = RunHeadless(o, world);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_NEAR(r.seconds, 0.15, 1e-6);
+}
+
+TEST(HeadlessRunner, StopsWhenTheGameQuits) {
+  // Quits from inside the third step, so that step counts and no other may follow.
+  struct QuitInThirdFrame : FrameListener {
+    int frames = 0;
+    void OnEndFrame(World& w) override {
+      if (++frames == 3) w.Quit();
+    }
+  } listener;
+  World world;
+  world.CreateActiveScene("Empty");
+  world.AddListener(&listener);
+  AppOptions o;
+  o.fixedDt = 0.05;
+  o.frames = 10;  // a runner that misses the quit fails here instead of running for ever
+  const HeadlessResult r = RunHeadless(o, world);
+  world.RemoveListener(&listener);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(listener.frames, 3);
+  EXPECT_TRUE(r.quitRequested);
 }
 
 TEST(HeadlessRunner, RealtimeStepsAtTheWallClocksPace) {
